The DSA and ElGamal tests set up a fresh pool for each nonce, sized or filled for a single draw, so they never check what the next draw from the same pool gives. A program feeds the random pool once and may then sign or encrypt several times, and two operations must not share a nonce. Please cover successive operations on one pool: both nonce makers, DSA and ElGamal signing, and ElGamal encryption. Results should differ and still verify or decrypt, the pool should be used up exactly, and DSA signing on the used-up pool should report it as short.

The tests check the pool through `used()`, which is the distance of `rnd_pool().cursor` from `rnd_pool().base`. After one nonce they expect 28 bytes for the 160-bit q, or 1 byte for the small ElGamal modulus. That shows that the cursor moves by the right amount. It does not show that the next draw starts where the cursor stands, because in these tests the pool is replaced before a second draw happens.

The gap matters because of how the pool is meant to be used. The library never gathers random bytes for the nonces itself: the application hands over a block, and the nonces are cut from it. A caller that signs twice after one `rnd_setPool` relies on the second nonce coming from fresh bytes. A draw that always read from `base` but still moved `cursor` would satisfy every `used()` check around the nonce cases, and yet give both signatures the same nonce.

The DSA nonce cases show this with concrete values. The three pools are 28 zero bytes, q - 2 and q - 1, and the expected nonces are 01, q - 1 and 01. Today each case has its own `Pool`, so `cursor` equals `base` when `dsa_makeNonce` runs, and a draw from `base` gives the same answer as a draw from `cursor`. With the three draws joined into one pool of 84 bytes, the second nonce is q - 1 only if it is read from bytes 28 to 55. A draw that started at the beginning again would give 01 there, and the comparison would fail.

I keep the separate cases and add the joined run after them. The separate ones tie each wanted value to its own draw, so a failure in the reduction is still easy to tell from a failure in the pool handling. The joined run reuses the same table, which means no expected value has to be written twice. It needs its own block, because the pool of 0xFF bytes that follows is set in the same test, and the destructor of a `Pool` clears whatever pool is set at that time.

For ElGamal I cannot write the expected nonce for each byte without copying the algorithm into the test. The loop over all 256 one-byte pools already yields every nonce, but it only keeps the distinct values. If it also records every result in order, that list becomes the reference for one pool holding the bytes 0 to 255. Drawing 256 nonces from that pool has to reproduce the list element by element. This also covers the case where a maker with more bytes at hand takes a second one when the first gives an unsuitable value: the sequence would then shift, or the pool would run out early.

Signing needs a different check, since r and s are not known in advance. For a fixed key, r depends on the nonce alone, so two signatures over the same digest with different r prove that two different nonces were used. I compare r and not the whole signature, because r is the part that follows directly from the nonce. Both signatures must also verify, as a different r by itself says nothing about whether the signature is correct.

The DSA signing test uses `dsa1024`, where one draw is 28 bytes, and a pool of 56. After the first `dsa_signCore` 28 bytes are left, and after the second none. A third signature then has to fail with `CR_POOL_SHORT`, and `rnd_pool().missing` has to be 28. The pool is still set at that point and simply has nothing left, which is a different situation from a pool that was unset with a null pointer.

For that third signature I call `dsa_signMpi` and give it 260 bytes of room, the needed length for a 1024-bit p. With less room the size check could answer first, and the pool would not be reached at all. I leave the remainder at exactly zero instead of a few stray bytes, so that the whole draw is missing and the expected count cannot be misread.

ElGamal signing gets the same treatment on the 2048-bit group, where a draw is 256 bytes and the pool holds 512. The number `m` is already at hand in that test, so `elg_signCore` and `elg_verifyCore` can work on it directly, without going through MPIs. I do not repeat the failure on a used-up pool there, because the ElGamal nonce test already expects `CR_POOL_SHORT` from `elg_makeNonce` with no bytes available.

For encryption I go through `pka_encrypt` and `pka_decrypt`, as the lines just before do. The same block is encrypted twice from one pool of 512 bytes. The two ciphertexts must differ, and each must decrypt to the block with its leading 00 in place. The output length is reset to 516 for each call, since the encryption sets it to the bytes written and an MPI may be shorter than its room. The plaintext buffer is filled with 0xEE first, so that the decryption has to write every byte itself.

All of these checks need to know whether the pool was used up exactly. I could write `used()` against a total each time, but the question is how much remains, so `Pool` gains a small `left()` that subtracts `used()` from the size of its own storage. It has the same limit as `used()`: it is meaningful only while that pool is the one set. Each new `Pool` therefore lives in its own scope or is the last one in its test.

The contents of the pools stay deterministic. Where the size constructor is used, its default seed gives the same bytes on each run, so the two halves of a pool are always the same two different draws and an accidental match of r cannot appear now and then. Nothing in the library has to change for this, and the existing checks stay as strict as they are.

@@ -59,6 +59,8 @@
     // Bytes drawn so far, taken as the distance of the cursor from the base. Meaningful only while
     // this pool is the one set.
     size_t used() const { return static_cast<size_t>(rnd_pool().cursor - rnd_pool().base); }
+    // Bytes still to be drawn, under the same condition. 0 means that the pool is used up exactly.
+    size_t left() const { return bytes.size() - used(); }
 };
 
 // Exports in two calls, first for the size and then for the bytes. An empty result stands for a
@@ -225,6 +227,30 @@
     }
 }
 
+// One pool serves two signatures of the same digest. r depends on the nonce alone, so a second
+// draw that read the first one's bytes again would repeat it.
+TEST(Dsa, SuccessiveSignaturesFromOnePool)
+{
+    KeyPair kp;
+    ASSERT_TRUE(kp.Load("dsa1024"));
+    const Bytes digest(20, 0x77);
+    Pool pool(2 * 28);
+    BigNum r1, s1, r2, s2;
+    ASSERT_EQ(0, dsa_signCore(dsaOf(kp.priv), r1, s1, digest.data(), 20));
+    EXPECT_EQ(28u, pool.left());
+    ASSERT_EQ(0, dsa_signCore(dsaOf(kp.priv), r2, s2, digest.data(), 20));
+    EXPECT_EQ(0u, pool.left());
+    EXPECT_NE(bnHex(r1), bnHex(r2));
+    EXPECT_EQ(0, dsa_verifyCore(dsaOf(kp.pub), r1, s1, digest.data(), 20));
+    EXPECT_EQ(0, dsa_verifyCore(dsaOf(kp.pub), r2, s2, digest.data(), 20));
+    // The pool is still set but used up, so a third signature lacks its whole draw. The room of
+    // 260 is enough for the size check to pass.
+    Bytes sig(260);
+    int32_t len = static_cast<int32_t>(sig.size());
+    EXPECT_EQ(CR_POOL_SHORT, dsa_signMpi(dsaOf(kp.priv), sig.data(), &len, digest.data(), 20));
+    EXPECT_EQ(28u, rnd_pool().missing);
+}
+
 // The nonce is (draw mod (q - 1)) + 1, which lies in 1 to q - 1 and cannot be 0. Drawn values at
 // the edges of the modulus pin this down: 0 gives 1, q - 2 gives q - 1, and q - 1 wraps to 0 and
 // gives 1 again.
@@ -258,6 +284,19 @@
         ASSERT_EQ(0, dsa_makeNonce(k, q));
         EXPECT_EQ(cs.want, bnHex(k));
         EXPECT_EQ(28u, pool.used());
+    }
+    // The same draws end to end in one pool: each nonce comes from its own 28 bytes, in order.
+    {
+        Bytes joined;
+        for (const Case& cs : cases)
+            joined = cat({joined, cs.pool});
+        Pool pool(joined);
+        for (const Case& cs : cases) {
+            SCOPED_TRACE(cs.name);
+            ASSERT_EQ(0, dsa_makeNonce(k, q));
+            EXPECT_EQ(cs.want, bnHex(k));
+        }
+        EXPECT_EQ(0u, pool.left());
     }
     // All-FF bytes: 1 <= k <= q - 1.
     Pool pool(Bytes(28, 0xFF));
@@ -442,6 +481,23 @@
     ASSERT_EQ(0, pka_decrypt(kp.priv.get(), plain.data(), &plen, ct.data(), len));
     EXPECT_EQ(toHex(block), toHex(plain)); // leading 00 in place
     EXPECT_EQ(256, plen);
+    // The block encrypted twice from one pool: the ciphertexts differ and both decrypt to it.
+    {
+        Pool pool(2 * 256);
+        Bytes twice[2];
+        for (Bytes& c : twice) {
+            c.resize(516);
+            int32_t clen = 516;
+            ASSERT_EQ(0, pka_encrypt(kp.pub.get(), c.data(), &clen, block.data(), 256));
+            c.resize(static_cast<size_t>(clen));
+            Bytes opened(256, 0xEE);
+            int32_t olen = 256;
+            ASSERT_EQ(0, pka_decrypt(kp.priv.get(), opened.data(), &olen, c.data(), clen));
+            EXPECT_EQ(toHex(block), toHex(opened));
+        }
+        EXPECT_EQ(0u, pool.left());
+        EXPECT_NE(toHex(twice[0]), toHex(twice[1]));
+    }
     // Wrong record kinds: 4 after the size query.
     {
         Pool pool(256);
@@ -504,17 +560,33 @@
 {
     BigNum p, k;
     bn_setSmall(p, 23);
-    std::vector<uint64_t> seen;
+    // single keeps the nonce of every byte in order, seen only the distinct values.
+    std::vector<uint64_t> seen, single;
     for (int v = 0; v < 256; ++v) {
         Pool pool(Bytes{static_cast<uint8_t>(v)});
         ASSERT_EQ(0, elg_makeNonce(k, p));
         EXPECT_EQ(1u, pool.used());
+        single.push_back(k.limbs[0]);
         // The first limb is the whole value here, as these nonces are tiny. Each is kept once.
         if (std::find(seen.begin(), seen.end(), k.limbs[0]) == seen.end())
             seen.push_back(k.limbs[0]);
     }
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ((std::vector<uint64_t>{1, 3, 5, 7, 9, 13}), seen);
+    // All 256 bytes in one pool give the same nonces in the same order, one byte for each.
+    {
+        Bytes all(256);
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i] = static_cast<uint8_t>(i);
+        Pool pool(all);
+        std::vector<uint64_t> chained;
+        for (size_t i = 0; i < all.size(); ++i) {
+            ASSERT_EQ(0, elg_makeNonce(k, p));
+            chained.push_back(k.limbs[0]);
+        }
+        EXPECT_EQ(single, chained);
+        EXPECT_EQ(0u, pool.left());
+    }
     rnd_setPool(nullptr, 0);
     EXPECT_EQ(CR_POOL_SHORT, elg_makeNonce(k, p));
     EXPECT_EQ(1u, rnd_pool().missing);
@@ -576,6 +648,16 @@
     Bytes other = value;
     other[0] ^= 1;
     EXPECT_EQ(CR_WRONG_KEY, elg_verifyMpi(pub, sig.data(), len, other.data(), 20));
+    // Two signatures of one value from one pool: r differs, and both verify.
+    Pool pool(2 * 256);
+    BigNum r1, s1, r2, s2;
+    ASSERT_EQ(0, elg_signCore(elgOf(kp.priv), r1, s1, m));
+    EXPECT_EQ(256u, pool.left());
+    ASSERT_EQ(0, elg_signCore(elgOf(kp.priv), r2, s2, m));
+    EXPECT_EQ(0u, pool.left());
+    EXPECT_NE(bnHex(r1), bnHex(r2));
+    EXPECT_EQ(0, elg_verifyCore(pub, r1, s1, m));
+    EXPECT_EQ(0, elg_verifyCore(pub, r2, s2, m));
 }
 
 TEST(Elgamal, StructureAndMpiImports)
